Saving a voucher can silently change what the shopkeeper typed. The archive keeps Windows-1252 text of fixed capacity, so a name such as "Łukasz", or a text that is too long, is altered or cut while the editor reports success and keeps showing the typed text. When the archive cannot keep a text as typed, the save should first say which fields are affected and how they would be stored, and let the user go back. If the user goes on, those fields should then show the stored text. Accents pasted as separate combining marks should be taken as ordinary accented letters wherever the editor hands on the voucher's texts.

cmdSalvaClick checks that eight fields are not blank, takes the record from voucherOnScreen and hands it to the archive. Nothing between those steps asks whether the archive can hold the texts. The VoucherRecord header is explicit about what happens next: each text is trimmed, converted to Windows-1252 and cut to its capacity without notice. The save then ends with a message that the voucher has been stored, which is only partly true when a text was altered on the way.

Take a buyer called "Łukasz". The letter Ł does not exist in Windows-1252, so the conversion has to put something else in its place, probably a question mark. Under the present lines the user reads that the voucher has been inserted in the archive, and txtAcquirente still shows "Łukasz". The difference only appears when the voucher is loaded again, possibly in front of the customer.

A second example needs no foreign alphabet. Text copied from some documents carries "ò" as a plain "o" followed by U+0300, the combining grave accent. "Nicolò" in that form has seven characters instead of six, and U+0300 has no place in Windows-1252 either. On screen it looks exactly like the ordinary spelling, so the shopkeeper has no reason to expect trouble.

The second case can be repaired without asking anybody. In voucherOnScreen I normalise each control's text to Unicode form C before it goes into the record. The seven-character "Nicolò" becomes the six-character one, which Windows-1252 holds. I do it there because that function builds the record for every reader of the voucher on screen. The printed sheet, the WhatsApp link and the proposed defaults are therefore given the same composed letters, and the reader sees no difference, since both forms stand for the same letter.

For texts that really cannot be kept, I need a reliable test of what the archive does to them. I could build a list of allowed characters and compare lengths with VoucherRecord::Layout, but that would repeat the rules of toBytes in a second place, where they could drift apart. Passing the record through toBytes and fromBytes gives the stored texts by definition. Any field whose stored text differs from the typed one, after trimming, is affected, whether a character was replaced or the end was cut off.

The trimming matters in that comparison. toBytes drops leading and trailing characters of code 0 to 32, and trimControl is documented to remove the same range. If I compared against the raw text, a trailing blank after the city would raise a question at every save, which would teach the user to click it away. Blanks around a text are not a loss worth a message.

Next comes the choice between refusing and asking. The blank-field check refuses, and I could treat these texts alike. However, such vouchers can be saved today, and a shop may be content with a replaced letter in the notes. So I ask, with No as the default answer, because overwriting an existing voucher with altered text cannot be undone. On No, the focus goes to the first affected field and nothing has been written.

The question has to be useful, so it lists every affected field together with the text as it would be stored. That covers both causes without having to explain character sets: "Łukasz" appears with its replacement, and a text that is too long appears with its end missing. Listing them together also avoids a series of boxes when several fields are affected.

To name the fields I need an Italian phrase for each of the twelve. Eight of them already stand in the array of required fields inside cmdSalvaClick. Copying them would leave two lists to keep in step, so I move them into one table ordered like Holds, add phrases for street, city, mobile and notes, and let the required check go through Holds values and control(). Its order and its message wording stay as they are. A static_assert guards the table's order, because the lookup goes by index.

The check runs before the archive is opened. The ArchiveFile header says that no archive stays open between two user actions, and a question waiting for an answer is exactly such a pause. One small consequence is that, with an inaccessible archive and an affected text, the user answers the question first and sees the access failure afterwards. I accept that, since the alternative is to hold the file open behind a modal box.

If the user says Yes, the record is written just as it is today; I don't need to pass the converted copy, since the conversion would give the same bytes. After the write has succeeded, the affected controls receive their stored text, so the editor shows what the archive now holds. If the write fails, that point is never reached, and the user keeps the text as typed for another attempt.

Only the affected fields are rewritten. Refreshing all twelve would also remove surrounding blanks and move the cursor in fields where nothing was lost, which is a change nobody needs. For the same reason I don't call showRecord after the save: it also reloads the logo, and a picture chosen a moment ago must still reach SaveVoucherLogo with its origin intact.

For an ordinary voucher nothing should be noticeable. "Rossi Mario", "50,00" and a euro sign in the conditions all survive the round trip, so no question appears and the existing success messages follow. The cost is one extra conversion of a single 1055-byte record per save, which doesn't matter beside a write that waits for the disk.

Tests should save "Łukasz" with the question answered No and check that the record count is unchanged and that txtAcquirente keeps its text. With Yes, the count should grow by one and the field should equal the text read back from the archive. A third case should enter "Nicolò" with the combining accent and expect no question and the six-character form in the record. A name with only trailing blanks should raise no question either. I still have to check whether any existing editor test saves a text beyond its capacity, because it would now meet the question.

@@ -30,11 +30,83 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 
 namespace scontrix::editor {
 
 using platform::MessageType;
+
+namespace {
+
+// What the messages of a save call each text field of the voucher.
+struct FieldPhrase {
+    storage::Holds holds;
+    const char* phrase;
+};
+
+constexpr std::array<FieldPhrase, storage::HoldsCount> FieldPhrases{{
+    {storage::Holds::Buyer, "il nome del cliente"},
+    {storage::Holds::Street, "l'indirizzo del cliente"},
+    {storage::Holds::City, "la città del cliente"},
+    {storage::Holds::Mobile, "il numero di cellulare del cliente"},
+    {storage::Holds::Number, "il numero del buono acquisto"},
+    {storage::Holds::ValidFrom, "la data di inizio validità del buono acquisto"},
+    {storage::Holds::Expiry, "la data di scadenza del buono acquisto"},
+    {storage::Holds::Beneficiary, "il beneficiario del buono acquisto"},
+    {storage::Holds::Value, "il valore del buono acquisto"},
+    {storage::Holds::Place, "dove può essere utilizzato il buono acquisto"},
+    {storage::Holds::Conditions, "le condizioni di utilizzo del buono acquisto"},
+    {storage::Holds::Notes, "le note"},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < FieldPhrases.size(); ++i) {
+            if (static_cast<std::size_t>(FieldPhrases[i].holds) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "FieldPhrases follows the order of Holds");
+
+QString fieldPhrase(storage::Holds holds) {
+    return QString::fromUtf8(FieldPhrases[static_cast<std::size_t>(holds)].phrase);
+}
+
+// A field whose text the archive cannot keep as typed, and what it would hold
+// instead.
+struct AlteredText {
+    storage::Holds holds;
+    QString stored;
+};
+
+// The fields of `record` that would come back from the archive with another
+// text: a character Windows-1252 does not have, or more text than the field's
+// capacity. The blanks around a text, which no archive keeps, do not count.
+QList<AlteredText> alteredTexts(const storage::VoucherRecord& record) {
+    const storage::VoucherRecord stored = storage::VoucherRecord::fromBytes(record.toBytes());
+    QList<AlteredText> altered;
+    for (const storage::FieldName& f : storage::FieldNames) {
+        const QString text = stored.text(f.record);
+        if (text != storage::trimControl(record.text(f.record)))
+            altered.append(AlteredText{f.holds, text});
+    }
+    return altered;
+}
+
+QString alteredQuestion(const QList<AlteredText>& altered) {
+    QString lines;
+    for (const AlteredText& text : altered)
+        lines += QStringLiteral("\n- %1: «%2»").arg(fieldPhrase(text.holds), text.stored);
+    return QStringLiteral("Attenzione: l'archivio non può conservare i dati seguenti così come "
+                          "sono stati scritti. Verrebbero salvati in questo modo:\n") +
+           lines + QStringLiteral("\n\nSalvare comunque la scheda?");
+}
+
+} // namespace
 
 const QString TfrmBiglietti::AccessFailure = voucher::AccessFailure;
 const QString TfrmBiglietti::EmptyArchive =
@@ -71,7 +143,11 @@
 TfrmBiglietti::OnScreen TfrmBiglietti::voucherOnScreen() const {
     OnScreen shown;
     for (const FieldRow& row : FieldRows)
-        shown.record.setText(storage::recordField(row.holds), (this->*row.control)->text());
+        // Composed: a pasted "o" with a separate accent is the letter "ò",
+        // which the archive can hold, while the accent alone it cannot.
+        shown.record.setText(
+            storage::recordField(row.holds),
+            (this->*row.control)->text().normalized(QString::NormalizationForm_C));
     shown.record.pagato = chkPagato->isChecked();
     shown.logo = imgFoto->image();
     return shown;
@@ -325,28 +401,35 @@
 void TfrmBiglietti::cmdSalvaClick() {
     btnFocus->setFocus();
 
-    const std::pair<QLineEdit*, const char*> required[] = {
-        {txtAcquirente, "il nome del cliente"},
-        {txtNum, "il numero del buono acquisto"},
-        {txtPrezzo, "la data di inizio validità del buono acquisto"},
-        {txtSpettatore, "la data di scadenza del buono acquisto"},
-        {txtPosto, "il beneficiario del buono acquisto"},
-        {txtEvento, "il valore del buono acquisto"},
-        {txtLuogo, "dove può essere utilizzato il buono acquisto"},
-        {txtScritta, "le condizioni di utilizzo del buono acquisto"},
+    static constexpr storage::Holds required[] = {
+        storage::Holds::Buyer,       storage::Holds::Number, storage::Holds::ValidFrom,
+        storage::Holds::Expiry,      storage::Holds::Beneficiary,
+        storage::Holds::Value,       storage::Holds::Place,
+        storage::Holds::Conditions,
     };
-    for (const auto& [field, what] : required) {
+    for (const storage::Holds holds : required) {
+        QLineEdit* field = control(holds);
         if (storage::trimControl(field->text()).isEmpty()) {
             platform::MessageBoxes::current().typed(
                 this, MessageType::Warning,
                 QStringLiteral("Attenzione: per salvare la scheda è necessario indicare ") +
-                    QString::fromUtf8(what) + u'.');
+                    fieldPhrase(holds) + u'.');
             field->setFocus();
             return;
         }
     }
 
     const storage::VoucherRecord record = voucherOnScreen().record;
+
+    // Asked before the archive is opened: it must not stay open while the
+    // user thinks about the answer.
+    const QList<AlteredText> altered = alteredTexts(record);
+    if (!altered.isEmpty() &&
+        !platform::MessageBoxes::current().confirm(this, alteredQuestion(altered),
+                                                   platform::DefaultAnswer::No)) {
+        control(altered.first().holds)->setFocus();
+        return;
+    }
 
     storage::ArchiveFile archive;
     if (!archive.open(archivePath())) {
@@ -366,6 +449,10 @@
     }
     setPosition(*position);
     archive.close();
+    // What the archive could not keep as typed is shown as it is stored now;
+    // the other fields stay as they are.
+    for (const AlteredText& text : altered)
+        control(text.holds)->setText(text.stored);
     SaveVoucherLogo();
     platform::MessageBoxes::current().typed(
         this, MessageType::Information,
